The scrolling tests for the battle background do not prove that a strip scrolls. A strip that never moves, or never jumps at its bounds, passes the long run, because the check on copy A's movement already follows from the check on the gap. The test of fractional positions never brings copy A left of the screen's edge, although its comment says so, and would accept copies drawn at a fixed place. Make these tests fail unless the copies move at the selected speed, jump only at their bounds and are drawn where they stand. Keep every existing guarantee.

The long-run test makes two assertions per frame. The first says that the distance between copy A and copy B is exactly 640 * 65536. The second says that copy A either advanced by step, or stands 640 pixels to one side of copy B. The second one is meant to prove the motion, but it cannot do so.

The two assertions share their terms. If std::abs(movedA - b) equals 640 * 65536, then movedA is b + 640 * 65536 or b - 640 * 65536, and these are the last two alternatives of the second assertion. Whenever the first assertion passes, the second passes too, whatever movedA == a + step gives.

A strip that stands still shows the effect. After the still update copy A is at 0 and copy B at -640 * 65536, which is -41943040. If the next update changes nothing, the gap is 41943040 and the first assertion holds. The second compares 0 with b + 41943040, which is also 0, so it holds as well, and it does so for all 2000 frames of all four speed indexes.

The same hole hides a missing jump. If both copies simply ran on past 640, their gap would stay at 640 pixels forever. Nothing inside the loop looks at the bounds, so the claim that the strip scrolls without end rests on the single still update before the loop and the single one after it.

The test of fractional positions has a related weakness. It moves 40 frames at 8192 to the right and 40 frames back. Copy A therefore goes from 0 to 327680, which is five pixels, and returns to exactly 0. It is never negative, so the pair that the comment above the test describes, a copy at -0.5 with its twin at 639.5, does not occur. The comment promises both sides of the screen's left edge, and only one side is visited.

In each frame that test also checks nothing but the distance between the two drawn x values. Two objects whose x stayed at 0 and 640 would satisfy it in every frame. The missing statement is that each copy is drawn at the rounded value of its own position, and DemoBackRound already gives that value.

I want one description of a correct update that both tests share, so I put it in the fixture as UpdateAndCheck. It computes where step would carry each copy, runs the update and compares. A copy must be exactly there, or it must have jumped. A jump is accepted only if the step carried the copy to the bound in its direction of travel, and only if it lands 640 pixels beyond the twin on the opposite side. At most one copy may jump per update, which is the rule that the element's interface states.

For the still strip the new check gives a different answer. With step 65536 copy A should be at 65536, but it is at 0, so it is treated as a jump. The check then demands that 65536 be at least 41943040 and fails in the first frame. A copy that runs past 640 without jumping fails as well, because after each update both positions must lie within the two bounds.

A smaller repair would drop the two alternatives and demand movedA == a + step, but that would reject the legitimate jumps of copy A. Merely adding a bound to those alternatives would still say nothing about copy B. Checking both copies against the same rule costs little more and covers the moment when either one jumps. The gap assertion stays, since it states the property that the comment above the test describes.

There is one point on which I stay careful. The existing still case shows that standing exactly at 640 counts as reaching the right bound. Whether exactly -640 also triggers the jump is probably true by symmetry, but I have not confirmed it. The check therefore says only that a jump to the right needs a position at or below -640, and that no copy is left below it. Both readings satisfy this, and the table of single updates uses -641 for the left side.

The number of jumps per run needs the same care. A run of 2000 pixels with a jump every 640 pixels contains at least three jumps, and it may contain a fourth, depending on where the run starts and on that left bound. I require at least three. That is enough to show that the run really crosses the bounds and does not pass by moving a short way.

The case after the loop, with copy A at -700 and copy B at 700, becomes one row of a small table with its expected 1340 and 700 unchanged. The other rows let each copy leave on each side alone at the still speed, and one row keeps both copies inside. I leave out copy A on the right with copy B on the left, because the order of those two tests would still have to be checked. The comparison of an object's x with its position extends from copy B to both copies.

For the fractional test I use three runs: 40 frames right, 80 left and 40 right. Copy A goes to 5, down to -5 and back to 0. After 44 updates of the second run it is at -32768 and its twin is at 41910272, which is 639.5 pixels. They are to be drawn at 0 and 640. Counting the frames at both halves, two on each side of the edge, keeps the route from silently becoming too short again.

What these tests should pin down is then explicit: the exact step, the condition and landing place of a jump, the 640-pixel gap and the drawn pixel. Everything they call is already in the fixture or declared by the background's header, apart from the one fixture helper, so the tested code needs no change. If that code follows its stated rules, as I expect, all of the stricter checks hold for it.

@@ -128,6 +128,40 @@
     // The second copy starts exactly on its right bound, so it jumps in the first update, even at
     // the still speed.
     std::string TwoCopies() const { return Copy("G", "0") + Copy("G", "640"); }
+
+    // The bounds' distance from 0, the jump and the gap between the copies of TwoCopies, in 16.16.
+    static constexpr std::int32_t kSpan = 640 * 65536;
+
+    // Runs one update of a strip made of TwoCopies and checks what it did to each copy: it moved by
+    // step, or, carried to the bound it was heading for, it landed on the far side of its twin. The
+    // gap between the copies cannot tell this, for it is the same in a strip that never moves. Adds
+    // the update's jump, if there was one, to jumps. step is not 0.
+    void UpdateAndCheck(CDemoBack& back, const CDemoBackElement& element, std::int32_t step, int& jumps)
+    {
+        const std::int32_t moved[] = {element.CopyAt(0).position + step, element.CopyAt(1).position + step};
+        ctx.isUpdatePass = true;
+        back.Process(ctx);
+        int jumped = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::int32_t now = element.CopyAt(i).position;
+            // A copy that should have jumped and did not is soon outside these.
+            ASSERT_GE(now, -kSpan) << "copy " << i;
+            ASSERT_LE(now, kSpan) << "copy " << i;
+            if (now == moved[i])
+                continue;
+            ++jumped;
+            const std::int32_t twin = element.CopyAt(1 - i).position;
+            if (step > 0) {
+                ASSERT_GE(moved[i], kSpan) << "copy " << i << " left its course inside its bounds";
+                ASSERT_EQ(now, twin - kSpan) << "copy " << i;
+            } else {
+                ASSERT_LE(moved[i], -kSpan) << "copy " << i << " left its course inside its bounds";
+                ASSERT_EQ(now, twin + kSpan) << "copy " << i;
+            }
+        }
+        ASSERT_LE(jumped, 1);
+        jumps += jumped;
+    }
 
     test::CMemoryFiles files;
     std::string symbolFile;
@@ -226,7 +260,8 @@
 }
 
 // A copy that leaves its bounds is placed relative to its twin, not to its own old position, so
-// the gap between them stays exact however long the strip runs.
+// the gap between them stays exact however long the strip runs. Until then both copies move by the
+// selected velocity in every update.
 TEST_F(DemoBackTest, StripsScrollWithoutEndAtTheSharedSpeed)
 {
     // Copies 640 pixels apart, each with bounds -640 and 640 and a jump of 640; 0.5 is one pixel.
@@ -251,38 +286,61 @@
         settings.speedIndex = index;
         // Indexes below the still one move the strip to the right, those above it to the left.
         const std::int32_t step = index < kDemoSpeedStill ? 65536 : -65536;
+        int jumps = 0;
         for (int frame = 0; frame < 2000; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(back, *element, step, jumps))
+                << "index " << index << " frame " << frame;
             const std::int32_t a = element->CopyAt(0).position;
-            back.Process(ctx);
-            const std::int32_t movedA = element->CopyAt(0).position;
             const std::int32_t b = element->CopyAt(1).position;
             // Exact equality is fair because positions are whole 16.16 numbers and gather no
             // rounding error over the frames.
-            ASSERT_EQ(std::abs(movedA - b), 640 * 65536) << "index " << index << " frame " << frame;
-            ASSERT_TRUE(movedA == a + step || movedA == b + 640 * 65536 || movedA == b - 640 * 65536)
-                << "index " << index << " frame " << frame;
-        }
+            ASSERT_EQ(std::abs(a - b), kSpan) << "index " << index << " frame " << frame;
+        }
+        // One jump for every 640 pixels: three in 2000, and a fourth when the run starts or ends
+        // close to a bound.
+        EXPECT_GE(jumps, 3) << "index " << index;
     }
     // The copies' x follows their positions.
     CDrawState own;
     // With false the state is the copy's own, still in 16.16; with true, as in the tests below, it
     // is composed with the parents and rounded to pixels.
-    element->CopyAt(1).object->GetDrawState(own, false);
-    EXPECT_EQ(own.x, element->CopyAt(1).position);
-
-    // Both copies out of range: only copy A jumps.
-    element->CopyAt(0).position = -700 * 65536;
-    element->CopyAt(1).position = 700 * 65536;
+    for (int i = 0; i < 2; ++i) {
+        element->CopyAt(i).object->GetDrawState(own, false);
+        EXPECT_EQ(own.x, element->CopyAt(i).position) << "copy " << i;
+    }
+
+    // Single updates at the still speed, so that only a jump can change a position. All in pixels.
+    struct Jump {
+        const char* what;
+        int a;
+        int b;
+        int afterA;
+        int afterB;
+    };
+    const Jump cases[] = {
+        {"both inside", -639, 1, -639, 1},
+        {"A past its left bound", -641, -1, 639, -1},
+        {"A at its right bound", 640, 0, -640, 0},
+        {"B past its left bound", -1, -641, -1, 639},
+        {"B at its right bound", 0, 640, 0, -640},
+        // Both copies out of range: only copy A jumps.
+        {"A past the left, B past the right", -700, 700, 1340, 700},
+    };
     settings.speedIndex = kDemoSpeedStill;
-    back.Process(ctx);
-    EXPECT_EQ(element->CopyAt(0).position, 1340 * 65536);
-    EXPECT_EQ(element->CopyAt(1).position, 700 * 65536);
+    for (const Jump& c : cases) {
+        element->CopyAt(0).position = c.a * 65536;
+        element->CopyAt(1).position = c.b * 65536;
+        back.Process(ctx);
+        EXPECT_EQ(element->CopyAt(0).position, c.afterA * 65536) << c.what;
+        EXPECT_EQ(element->CopyAt(1).position, c.afterB * 65536) << c.what;
+    }
 }
 
 // A strip's two copies are drawn edge to edge whatever fraction of a pixel the strip has
 // scrolled by: a copy at -0.5 and its twin at 639.5 must not leave the column between them
 // bare (a dark line through the sky while the scene fades). 0.125 a frame passes every eighth
-// of a pixel, halves among them, on both sides of the screen's left edge, both ways.
+// of a pixel, halves among them, on both sides of the screen's left edge, both ways. Each copy
+// must also be drawn at its own rounded position: two copies drawn at a fixed place would abut too.
 TEST_F(DemoBackTest, TheTwoCopiesOfAStripAbutAtEveryFractionOfAPixel)
 {
     CDemoBack back(&settings);
@@ -290,13 +348,29 @@
     CDemoBackElement* element = back.Element(kDemoBackLayerBack, 0);
     ASSERT_NE(element, nullptr);
     // Pins the step the test depends on: 0.0625 doubles to 0.125 pixel, and 65536 / 8 is 8192.
-    // Forty frames then cover five pixels in each direction.
     ASSERT_EQ(element->Velocity(kDemoSpeedStill - 1), 8192);
-    for (int index : {kDemoSpeedStill - 1, kDemoSpeedStill + 1}) {
+    ASSERT_EQ(element->Velocity(kDemoSpeedStill + 1), -8192);
+    struct Run {
+        int index;
+        int frames;
+    };
+    // Forty frames cover five pixels, so copy A goes from 0 to 5, through 0 to -5 and back to 0.
+    // The middle run needs its 80 frames: after 40 it is only back at 0, and no copy has yet stood
+    // just left of the screen's edge.
+    const Run runs[] = {{kDemoSpeedStill - 1, 40}, {kDemoSpeedStill + 1, 80}, {kDemoSpeedStill - 1, 40}};
+    int jumps = 0;
+    int halvesRight = 0; // frames with copy A at 0.5 and its twin at -639.5
+    int halvesLeft = 0;  // frames with copy A at -0.5 and its twin at 639.5
+    for (const Run& run : runs) {
+        const int index = run.index;
         settings.speedIndex = index;
-        for (int frame = 0; frame < 40; ++frame) {
-            ctx.isUpdatePass = true;
-            back.Process(ctx);
+        for (int frame = 0; frame < run.frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(back, *element, element->Velocity(index), jumps))
+                << "index " << index << " frame " << frame;
+            const std::int32_t atA = element->CopyAt(0).position;
+            const std::int32_t atB = element->CopyAt(1).position;
+            halvesRight += atA == 32768 && atB == 32768 - kSpan;
+            halvesLeft += atA == -32768 && atB == kSpan - 32768;
             CDrawState a, b;
             // The composed state is needed here, since rounding happens on that path; the own
             // positions are 640 apart by construction and would prove nothing. Halves must round
@@ -307,8 +381,14 @@
             ASSERT_EQ(std::abs(b.x - a.x), 640)
                 << "index " << index << " frame " << frame << ": copies at " << element->CopyAt(0).position << " and "
                 << element->CopyAt(1).position << " drawn at " << a.x << " and " << b.x;
-        }
-    }
+            ASSERT_EQ(a.x, DemoBackRound(atA)) << "index " << index << " frame " << frame;
+            ASSERT_EQ(b.x, DemoBackRound(atB)) << "index " << index << " frame " << frame;
+        }
+    }
+    // Copy B changes sides once in each run, and each pair of halves is met once each way.
+    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(halvesRight, 2);
+    EXPECT_EQ(halvesLeft, 2);
 }
 
 // Offsets from the symbol file must be scaled to 16.16 when the holders are made, in keyframes and
